Some mistakes in an action description are misreported, or not reported at all, when stage data loads. A "type" that is present but is not text produces the same message as a missing one. A misspelled field name can stay hidden behind a bad value in another field, so the author learns of it only on the next load. A negative value in the common waitTime field loads without complaint, although no wait can be negative. Each of these three mistakes should fail the load with a message that fits it and names the field concerned. Valid descriptions must load as before.

TargetActionRegistry::Read is where authors find out what is wrong with their stage data, so its messages have to match the mistake. Three cases fall short. The condition on "type" joins two different faults with an or, the loop over the description mixes checking names with reading values, and the common waitTime reader hands the number to FieldCodec<float> and does nothing more.

The first case is the simplest. With {"type": 5}, description.contains("type") is true and is_string() is false, so the load fails at "type" with the message that an action needs a "type". The author looks at the data, sees a "type", and learns nothing. I split the condition in two. A missing key keeps its present text, and a value of another kind gets a message that asks for text and quotes what was found, through engine::AssetError::Quote, which the registry's header already uses for bad values. For this input the message ends with the quoted 5. I keep the same opening words in both messages, so anything that matches on them still matches.

The second case comes from the order of work. The loop looks up one key, runs its reader and only then moves on to the next key. An nlohmann::json object iterates in sorted key order, so what gets reported depends on the alphabet. Take {"type": "CallAction", "startEvent": "NoSuchEvent", "waittime": 1}. Today startEvent comes first, its reader refuses the event name, and the misspelled waittime is not mentioned until the event is corrected and the data is loaded again. With the names checked first, the same description fails at "waittime" with "unknown field of CallAction".

I want names before values because an unknown name casts doubt on the whole description: the author may be writing fields for the wrong type, and then a complaint about one value is beside the point. It also means that no reader runs for a description that is refused over a name. That matters a little, because some field codecs do more than convert a number, such as loading a data asset by its resource path. I considered collecting all the problems into one message, but ctx.Fail takes one field and does not return, so a first pass over the keys fits the existing error handling better. That pass runs before type->create(), so no action is built for such a description either.

Once that pass is through, the second loop can take each reader with fields.at(key), since a key that is not registered has already failed. The "type" key needs care in both loops: it is not a field of the action, so the first pass must not call it unknown and the second must still skip it. The text and the path of the unknown field error stay as they are.

The third case is a value that is accepted without a word. {"waitTime": -1} passes the codec, because -1 is a number that a float can hold, and the action ends up with a wait of minus one second. The member counts seconds before the motion begins, so a negative value probably acts like no wait at all, and a mistyped sign goes unnoticed. The common reader now fails at the waitTime path when the value read is below zero. Clamping to zero would be gentler, but it would hide the slip just as the present code does. Zero still passes, since the comparison is strictly less than.

This check belongs in the common reader and not after the loop in Read. A type that registers its own waitTime replaces the common reader, and such a type may give the number its own meaning, so it should stay in charge of the range. The existing stage data still has to be checked for negative waits, because a file that contains one will now be refused.

Tests should pin down the field and the message for a missing "type" and for a numeric one, and the description above with both a bad event and a misspelled name, which must now fail at the misspelled name. For waitTime, -1 should be refused while 0 and a positive number load. A description with "type" alone should still give an action with its defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds actions from JSON by finding the named type in one shared table, creating a blank action
- * and running that type's stored reader for each key. Registration has to fill the table before a
- * description naming the type is read. The type's check runs last, so it sees every field already
- * set.
+ * and running that type's stored reader for each key. The names of all keys are checked before the
+ * first reader runs. Registration has to fill the table before a description naming the type is
+ * read. The type's check runs last, so it sees every field already set.
  */
 #include "game/shoot/targets/actions/TargetActionRegistry.h"
 
@@ -24,8 +24,13 @@
     if (!description.is_object()) {
         ctx.Fail(field, "expected an action description");
     }
-    if (!description.contains("type") || !description.at("type").is_string()) {
+    if (!description.contains("type")) {
         ctx.Fail(here + "type", "an action needs a \"type\"");
+    }
+    // Told apart from a missing type, so the author is not asked for a key that is already there.
+    if (!description.at("type").is_string()) {
+        ctx.Fail(here + "type",
+                 "an action needs a \"type\" that is text, not " + engine::AssetError::Quote(description.at("type")));
     }
     const std::string typeName = description.at("type").get<std::string>();
     const TargetActionType* type = Find(typeName);
@@ -33,17 +38,21 @@
     if (type == nullptr) {
         ctx.Fail(here + "type", "unknown action type '" + typeName + "'");
     }
+    // Names come before values: a misspelled field is reported even when another field holds a bad
+    // value, and no reader runs for a description that is refused over a name.
+    for (const auto& item : description.items()) {
+        if (item.key() != "type" && type->fields.find(item.key()) == type->fields.end()) {
+            ctx.Fail(here + item.key(), "unknown field of " + typeName);
+        }
+    }
     std::shared_ptr<TargetAction> action = type->create();
     // Keys absent from the description keep the defaults the new action was created with.
     for (const auto& [key, value] : description.items()) {
         if (key == "type") {
             continue;
         }
-        const auto it = type->fields.find(key);
-        if (it == type->fields.end()) {
-            ctx.Fail(here + key, "unknown field of " + typeName);
-        }
-        it->second(*action, value, ctx, here + key);
+        // The pass above has made sure that the type has this field.
+        type->fields.at(key)(*action, value, ctx, here + key);
     }
     if (type->check) {
         type->check(*action, description, ctx, field);
@@ -61,7 +70,13 @@
         a.completeEvent = SceneObjectEvents::Read(j, ctx, path);
     };
     type.fields["waitTime"] = [](TargetAction& a, const nlohmann::json& j, engine::LoadContext& ctx,
-                                 const std::string& path) { engine::FieldCodec<float>::Read(j, a.waitTime, ctx, path); };
+                                 const std::string& path) {
+        engine::FieldCodec<float>::Read(j, a.waitTime, ctx, path);
+        // Refused rather than taken as zero, so that a mistyped sign does not go unnoticed.
+        if (a.waitTime < 0.0f) {
+            ctx.Fail(path, "a wait cannot be negative");
+        }
+    };
 }
 
 std::map<std::string, TargetActionType>& TargetActionRegistry::Types() {
